When the user has typed no wind speed unit, the wind captions under the chart end in a stray blank, and blanks typed around a unit widen the gap after the number. Captions should show exactly one blank before a unit, and just the number without one.

extremeTexts builds each caption from core::plainNumberText and a unit that always starts with a blank, because QLatin1Char(' ') is prepended to whatever core::unitText returns. For volts, amps, watts and RPM that text is a fixed short unit from the quantity table, so the result is right. For wind speed the table has no short unit, and core::unitText hands back wsUnits, which is the user's own text. The loop uses that text as it stands, so an empty unit still produces the separator, and blanks around a typed unit end up inside the caption.

With a highest wind value of 7.5 and an empty wsUnits, the present lines give "7.5 " with a trailing blank. With " km/h" they give "7.5  km/h", with two blanks. I want "7.5" in the first case and "7.5 km/h" in the second. A unit of blanks only should count as no unit, because it shows the user nothing.

The separator belongs to the unit, so I decide on both together in a small helper in the anonymous namespace, and the loop appends its result to the maximum and the minimum alike. Trimming the finished caption instead would remove the trailing blank but leave the double one before " km/h". Changing core::unitText is the wrong place, since it is shared and other users of it may want the typed text untouched. The helper needs no special case for wind: trimming leaves "V" or "RPM" as they are, so one rule serves every logged quantity. Blanks inside a unit are the user's choice and stay.

The history graph passes its m_WSUnits to extremeTexts and needs no change, because the signature stays the same. An existing test expects "1003 RPM" for RPM with an empty QString, and that still holds, since the RPM unit does not depend on wsUnits. New tests should pin the wind captions for an empty unit, a blank-only unit and a unit with blanks around it, for both max and min. If anything compares wind captions that have no unit, it still has to be checked for the old trailing blank.

@@ -20,6 +20,16 @@
     return last;
 }();
 static_assert(kLastZeroLine != core::kQuantityCount, "the load-on boxes need a zero line's scale");
+
+// What follows the number in a quantity's captions: a blank and the unit. The wind speed unit is
+// the user's own text, so blanks around it are dropped; without a unit the number stands alone.
+QString captionSuffix(core::Quantity q, const QString& wsUnits)
+{
+    const QString unit = core::unitText(core::facts(q).shortUnit, wsUnits).trimmed();
+    if (unit.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + unit;
+}
 
 } // namespace
 
@@ -144,9 +154,9 @@
 {
     ExtremeTexts t;
     for (const core::Quantity q : core::kLogged) {
-        const QString unit = QLatin1Char(' ') + core::unitText(core::facts(q).shortUnit, wsUnits);
-        t.max[q] = core::plainNumberText(e.max[q]) + unit;
-        t.min[q] = core::plainNumberText(e.min[q]) + unit;
+        const QString suffix = captionSuffix(q, wsUnits);
+        t.max[q] = core::plainNumberText(e.max[q]) + suffix;
+        t.min[q] = core::plainNumberText(e.min[q]) + suffix;
     }
     return t;
 }
